The host render test always hands the plug-in a distance: lv2apply gets it as a control argument and ffmpeg as part of its filter string. A user who loads the plug-in and touches nothing relies on the default that the bundle declares, and no render covers that path.

Please let a host case leave the distance unset. The host should then start without any control setting, and its output should be compared bit for bit with the reference at the default distance. Cover both hosts at 44100 and 48000. The existing cases keep their commands, and failures should say when the default was used.

HostCase holds a plain float for the distance, so every case has to carry a number. hostCommand turns that number into text at once and uses it on both of its paths. For lv2apply it follows "-c" and the parameter symbol, and for ffmpeg it ends the ":c=" part of the filter string. A case therefore has no way to say that the host should be left alone. Yet that is how a plug-in starts when nobody moves its control: the host reads the default from the bundle and connects the port to it.

Passing 0.0 explicitly is not the same check, even though the default is also zero. With {"lv2apply", 44100, 0.0f} the command carries "-c", the symbol and "0.000000", so the value comes from the command line and the default in the bundle plays no part in the samples. If that default drifted to another value, this case would still match the reference. A render without the setting makes the samples depend on the declared default.

I make the distance a std::optional<float>, where an empty value means that the control is not mentioned to the host. A sentinel such as a negative number or NaN would keep the plain float, but it would look like a distance, and someone could one day want to send exactly that value. A separate boolean beside the float would allow contradictory cases, with a number given and then ignored. The optional has neither problem, and the existing initializers with 0.0f, 0.5f and 1.0f still compile, because a float converts to it implicitly.

The command for {"lv2apply", 48000, 0.5f} stays as it is today: "-i", the input, "-o", the output, "-c", the symbol, "0.500000" and the URI. For the same host and rate with std::nullopt, the three arguments from "-c" to the value disappear and the URI follows the output path directly. I append the URI after the optional part so that it remains the last argument in both forms. For ffmpeg, a case with 0.5 still ends its filter in ":c=", the symbol and "=0.500000", while an empty distance stops after the escaped URI. The separator has to go together with the setting, since a trailing ":c=" would be an option with an empty value.

The reference has no bundle to read, so it needs the default as a number. I put it in a named constant next to HostCase, and the test passes c.distance.value_or(kDefaultDistance) to stereo32. The constant is written down independently on purpose. If the test fetched the default from the bundle, a wrong default would move both sides together and the comparison would still pass. The port listing test expects the same default as text, so the constant's comment points there, and the two have to change together.

The printed form of a case needs care as well. Streaming the optional directly does not compile, and printing the substituted 0 would make a default case look just like the explicit 0.0 case. PrintTo therefore writes the number when there is one and the word default otherwise. A failure reads ffmpeg_48000_default in one case and ffmpeg_48000_0 in the other, which tells the reader whether to look at the bundle's default or at the rendering itself.

I add four cases, one for each host at each of the two rates already in use. They go at the end of the value list, because the suite has no name generator and its parameters are numbered by position. The twelve existing cases thus keep their numbers. The check itself is not loosened: the default cases go through the same bit comparison and the same mismatch count as the rest.

One assumption rests on the hosts rather than on this code. As far as I know, both lv2apply and ffmpeg's lv2 filter fill unset control ports from the range data that lilv reports, and that should be confirmed with the installed versions. There is also a limit to what zero can prove: a host that ignored the declared default and simply used zero would pass too. What the new cases pin down is that an untouched plug-in renders exactly as the reference does at distance zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,26 @@
   EXPECT_EQ(headers.out.find("libgcc_s"), std::string::npos) << headers.out;
 }
 
+// What an untouched control must amount to. Written down here rather than read from the bundle, so
+// that a wrong default there shows; LilvListsThePorts expects the same value as text.
+constexpr float kDefaultDistance = 0.0f;
+
 struct HostCase {
   const char* host;
   int rate;
-  float distance;
+  // Empty: the host is not told about the control and has to take the bundle's default.
+  std::optional<float> distance;
 };
 
 // Found by the test framework through the argument's namespace; a failure then shows
-// lv2apply_48000_0.5 instead of raw bytes.
+// lv2apply_48000_0.5 or lv2apply_48000_default instead of raw bytes.
 void PrintTo(const HostCase& c, std::ostream* os) {
-  *os << c.host << "_" << c.rate << "_" << c.distance;
+  *os << c.host << "_" << c.rate << "_";
+  if (c.distance) {
+    *os << *c.distance;
+  } else {
+    *os << "default";
+  }
 }
 
 // WithParamInterface adds the parameter without a second testing::Test base, which Lv2Host already
@@ -127,10 +138,16 @@
 
 std::vector<std::string> hostCommand(const HostCase& c, const std::string& in,
                                      const std::string& out) {
-  const std::string value = std::to_string(c.distance);
   if (std::string(c.host) == "lv2apply") {
-    return {BRIM_LV2APPLY, "-i", in, "-o", out, "-c", brim::identity::kParameterSymbol,
-            value,         kUri};
+    std::vector<std::string> command = {BRIM_LV2APPLY, "-i", in, "-o", out};
+    if (c.distance) {
+      command.push_back("-c");
+      command.push_back(brim::identity::kParameterSymbol);
+      command.push_back(std::to_string(*c.distance));
+    }
+    // The URI comes last, with or without a control before it.
+    command.push_back(kUri);
+    return command;
   }
   // The filter graph takes ':' as its separator; the URI's own are escaped.
   std::string uri;
@@ -140,8 +157,11 @@
     if (ch == ':') uri += "\\\\";
     uri += ch;
   }
-  const std::string filter =
-      "lv2=p=" + uri + ":c=" + brim::identity::kParameterSymbol + "=" + value;
+  std::string filter = "lv2=p=" + uri;
+  if (c.distance) {
+    filter += std::string(":c=") + brim::identity::kParameterSymbol + "=" +
+              std::to_string(*c.distance);
+  }
   // pcm_f32le keeps the samples as 32-bit floats; ffmpeg's default for WAV is 16-bit, which could
   // not be compared bit for bit.
   return {BRIM_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error",     "-i",
@@ -181,8 +201,9 @@
   std::vector<float> outL(inL.size()), outR(inL.size());
   // The reference takes the whole file in one call, so a match also shows that the hosts' own
   // division into blocks leaves no trace.
-  reference::stereo32(ref, static_cast<float>(c.rate), c.distance, inL.data(), inR.data(),
-                      outL.data(), outR.data(), static_cast<int32_t>(frames));
+  reference::stereo32(ref, static_cast<float>(c.rate), c.distance.value_or(kDefaultDistance),
+                      inL.data(), inR.data(), outL.data(), outR.data(),
+                      static_cast<int32_t>(frames));
   int64_t mismatches = 0, first = -1;
   for (int64_t i = 0; i < frames; ++i) {
     const float l = static_cast<float>(rendered.samples[2 * i]),
@@ -202,7 +223,12 @@
                     HostCase{"lv2apply", 48000, 0.5f}, HostCase{"lv2apply", 48000, 1.0f},
                     HostCase{"ffmpeg", 44100, 0.0f}, HostCase{"ffmpeg", 44100, 0.5f},
                     HostCase{"ffmpeg", 44100, 1.0f}, HostCase{"ffmpeg", 48000, 0.0f},
-                    HostCase{"ffmpeg", 48000, 0.5f}, HostCase{"ffmpeg", 48000, 1.0f}));
+                    HostCase{"ffmpeg", 48000, 0.5f}, HostCase{"ffmpeg", 48000, 1.0f},
+                    // The control left alone, as when a user loads the plug-in and presses play.
+                    HostCase{"lv2apply", 44100, std::nullopt},
+                    HostCase{"lv2apply", 48000, std::nullopt},
+                    HostCase{"ffmpeg", 44100, std::nullopt},
+                    HostCase{"ffmpeg", 48000, std::nullopt}));
 
 }  // namespace
 }  // namespace lv2test
